The failure checks for the main window's commands lean almost entirely on the search button. Refused input, error answers from the service, a readable leftover reply file and a reply file that cannot be deleted after the read are tried only through Search. The undeletable-leftover check leaves out sorting, and the busy check leaves out Previous. A sort or paging click that loses the list or the sort order in one of these situations would go unnoticed. Please hold search, sort, next page and previous page to the same checks in these situations, and weaken nothing that Search is held to today.

The weakness is in which button these tests press. `RefusedTest`, `OutcomeTest`, `KeptFileTest` and `ReadableLeftoverIsRemovedBeforeTheRequest` all end their arrangement with `Click(kSearch)`. Their assertions cover the request, the message boxes, the list, `resultsReady` and the reply file, and they are good ones. They just say nothing about a click on a sort button or on a paging button.

Two other tests already loop over several buttons, and each loop has a hole. `LeftoverThatCannotBeDeletedEndsEveryCommandSilently` promises every command but tries `kSearch`, `kNextPage` and `kPreviousPage`, so it has no sort button. `CommandWhileBusyDoesNothingAndClearsTheFlag` tries `kSearch`, `kSortNewArrivals` and `kNextPage`. It stays on page 1, where Previous takes no click.

The gap matters because the commands differ exactly where a failure could do harm. The window class has one function for the sort codes, another for the page steps, and one `RunSearch` that takes both a sort code and a page step. A search must put `sortMode` back to 4, a sort must set its own code, and paging must keep the code it finds. An error path that is right for one of them can therefore be wrong for another.

The cheapest answer would be a loop over buttons inside each existing test body. I decide against it, because one failing command would leave message boxes and process-wide state behind for the next one, and `boxes` has no reset that these tests use. The commands also need different starting pages. Running each pair of command and case as its own test gives every pair a fresh window and a name that says what broke. `Combine` in the test library does this, and the existing case tables stay as they are.

So I describe a command as data: its button, the page listed before it, the `sortMode` expected afterwards, and the sort and page pieces its request must carry. I take the price-high button as the sort, with code 3 and `-itemPrice`. Every test starts from a list sorted by new arrivals, which is code 7, so the three possible results are distinct. Search must end at 4, the sort at 3, and paging at 7. If the starting order were already 4, a command that forgot to set its mode could pass unnoticed.

The starting page needs care. Search, sort and Previous start from page 2 of `kLot`, so all of them move to page 1. Next would normally ask for page 2, but `kWatch` has a single page and `kNothing` has none, so the answer would then depend on how the simulator treats a page past the end. I do not want to rest on that. Instead, the arrangement sets `currentPage` to 0 before Next, which is the value a refused search leaves, as `RefusedTest` already asserts. Next then asks for page 1, and every case can use every command.

The shared arrangement also asserts that it reached the state it promises: `sortMode` is 7, `currentPage` is the listed page, and `resultsReady` is 1. A mistake in the setup then shows up there and not as a puzzling failure further down. It clears the recorded requests last, so the request assertions see only the command under test.

For `OutcomeTest` the present request check is only that one request went out. With several commands that is too weak, since a Previous click that sent a plain search would pass. I replace it with a single-element match on the sort and page pieces. Take the `ClientError` case, which types `9x` as the maximum price. Today it runs for Search alone and checks a count of 1. With Previous, the one request must contain `&sort=newArrivals&page=1`, the box must be `kClientError`, the fifteen rows must stay, and `sortMode` must be 7.

That test can also pin the paging buttons. After any of the four commands has failed on its way to page 1, Previous should be disabled and Next should still be enabled, because page 1 of three is not the last page. For Search and Previous this agrees with what the page-end cases in the same fixture expect. For the sort button I infer it from the shared page step, where 0 means the first page, so it is probably right but worth confirming when the suite runs.

`RefusedTest` needs one distinction. Its checks that `currentPage` is 0 and that Previous is disabled describe a command that starts again at the first page, so I apply them to search and sort. For the paging commands I do not assert what `currentPage` holds after a refusal, because nothing in these tests settles that value. Everything else holds for all four: no request, the input error or silence, the rows kept, `resultsReady` at 0, and the command's own `sortMode`. Search loses none of its checks, and its arrangement is the same page 2 by new arrivals as before.

In `KeptFileTest` the expected row count after a not-found reply has to change. Today the window starts with an empty list, so the case expects 0 rows, and a command that wiped the list would satisfy it as well. With a page listed beforehand the expected count is 15, and I also compare the names with those shown before the click. After a good reply the count stays 7, and the names must match the reply. So the new arrangement makes this check stricter.

The readable leftover becomes a test over the four commands. I keep `kWatch` as the keyword there, because the leftover is meant to be longer than the new reply, and a different keyword could quietly break that premise. Beyond the present checks, it pins the exact request, the 7 rows, the `sortMode` and a `currentPage` of 1. For Next, that last value confirms that the step from 0 really lands on the first page.

The two loops need only small changes. The undeletable-leftover loop gains the price-high button. The busy test walks to page 2 first, where both paging buttons take a click, and adds `kPreviousPage`. Its expected `currentPage` therefore becomes 2 while `sortMode` stays 4, and it also checks that the rows do not move.

The price is more test instances, each with two or three quick requests to the local simulator before the one that counts. I think that is acceptable for the coverage gained. I leave the slow-reply tests as they are, because their outcome depends on how much of a reply arrives before the deadline, and multiplying them would add time more than insight. The only support needed is the `tuple` header and one more matcher from the library already in use.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/kobanto_dlg.h"
@@ -43,6 +44,7 @@
 
 using namespace res::main_dialog;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace driver = ui::testing;
 namespace fs = std::filesystem;
@@ -91,6 +93,34 @@
            "&sort=" + std::string(sort) + std::string(more);
 }
 
+// One command of each kind, for the tests that hold them all to the same checks. Each of them asks
+// for page 1, which every keyword has, whatever the test types before the click.
+struct Command {
+    const char* name;
+    int button;
+    int shownPage;     // of the keyword kLot by new arrivals, listed before
+    int sortCode;      // sortMode afterwards
+    const char* sort;  // as the request carries it
+    const char* page;  // after the sort piece
+};
+
+void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
+
+constexpr Command kCommands[] = {
+    {"Search", kSearch, 2, 4, kLowPrice, ""},
+    {"Sort", kSortPriceHigh, 2, 3, "-itemPrice", ""},
+    {"Next", kNextPage, 1, 7, "newArrivals", "&page=1"},
+    {"Previous", kPreviousPage, 2, 7, "newArrivals", "&page=1"},
+};
+
+// A case of a test's own table, run with each command.
+template <class Case>
+using WithCommand = ::testing::WithParamInterface<std::tuple<Command, Case>>;
+
+constexpr auto kCommandAndCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 // The watchdogs' wait: the receive deadline passes only when the test says so, or when it ends.
 struct Deadline {
     std::mutex mutex;
@@ -191,6 +221,20 @@
         Type(kKeyword, keyword);
         Click(kSearch);
         ASSERT_EQ(resultsReady, 1) << keyword;
+    }
+
+    // Lists the page the command starts from, sorted by new arrivals, and forgets the requests so far.
+    void ListPageBefore(const Command& command)
+    {
+        Search(kLot);
+        Click(kSortNewArrivals);
+        if (command.shownPage == 2) Click(kNextPage);
+        ASSERT_EQ(sortMode, 7);
+        ASSERT_EQ(currentPage, command.shownPage);
+        ASSERT_EQ(resultsReady, 1);
+        // As a refused search leaves it: Next then asks for page 1.
+        if (command.button == kNextPage) currentPage = 0;
+        test::Proxy().Clear();
     }
 
     TempWorkingDir workingDir;
@@ -487,37 +531,37 @@
     {"GoodMinimumBadMaximum", "時計", "100", "x100", true},
 };
 
-class RefusedTest : public SearchCommandTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedTest : public SearchCommandTest, public WithCommand<RefusedCase> {};
 
 TEST_P(RefusedTest, SendsNothing)
 {
-    const RefusedCase& c = GetParam();
-    // Page 2 of a sort by new arrivals: ← enabled, a good reply listed.
-    Search(kLot);
-    Click(kSortNewArrivals);
-    Click(kNextPage);
+    const auto& [command, c] = GetParam();
+    ListPageBefore(command);
     const std::vector<std::string> rows = ListNames();
-    test::Proxy().Clear();
     Type(kKeyword, c.keyword);
     Type(kMinPrice, c.minPrice);
     Type(kMaxPrice, c.maxPrice);
 
-    Click(kSearch);
+    Click(command.button);
 
     EXPECT_THAT(Targets(), IsEmpty());
     EXPECT_EQ(boxes.Messages(), c.inputError ? std::vector<std::string>{kInputError} : std::vector<std::string>{});
     ExpectBoxesOwnedByTheWindow();
-    EXPECT_FALSE(Enabled(kPreviousPage));
+    // A search or a sort goes back to the first page before these checks.
+    if (std::string_view(command.page).empty()) {
+        EXPECT_FALSE(Enabled(kPreviousPage));
+        EXPECT_EQ(currentPage, 0);
+    }
     EXPECT_TRUE(Enabled(kNextPage));
     EXPECT_EQ(resultsReady, 0);
-    EXPECT_EQ(currentPage, 0);
-    EXPECT_EQ(sortMode, 4);
+    EXPECT_EQ(sortMode, command.sortCode);
     EXPECT_EQ(ListNames(), rows);
     EXPECT_FALSE(ReplyFileExists());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kRefusedCases)),
+                         kCommandAndCaseName);
 
 // ---- what the service answers ----
 
@@ -541,31 +585,35 @@
     {"LibraryMissing", [](ui::Dialog&) { libraryRefused = true; }, kNoLibrary},
 };
 
-class OutcomeTest : public SearchCommandTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class OutcomeTest : public SearchCommandTest, public WithCommand<OutcomeCase> {};
 
 TEST_P(OutcomeTest, ShowsItsMessageAndKeepsTheList)
 {
-    Search(kWatch);
+    const auto& [command, outcome] = GetParam();
+    ListPageBefore(command);
     const std::vector<std::string> rows = ListNames();
-    test::Proxy().Clear();
-    GetParam().arrange(dlg);
-
-    Click(kSearch);
-
-    EXPECT_EQ(Targets().size(), 1u);
-    ASSERT_THAT(boxes.Messages(), ElementsAre(GetParam().shown));
+    outcome.arrange(dlg);
+
+    Click(command.button);
+
+    EXPECT_THAT(Targets(), ElementsAre(HasSubstr(std::string("&sort=") + command.sort + command.page)));
+    ASSERT_THAT(boxes.Messages(), ElementsAre(outcome.shown));
     ExpectBoxesOwnedByTheWindow();
     EXPECT_TRUE(boxes.boxes[0].busyCursor) << "the command still blocks the window";
     EXPECT_FALSE(ui::BusyCursor::IsShown());
     EXPECT_EQ(ListNames(), rows);
     EXPECT_EQ(resultsReady, 0);
-    EXPECT_EQ(sortMode, 4);
+    EXPECT_EQ(sortMode, command.sortCode);
     for (int id = kSortNewArrivals; id <= kSortManyBids; ++id) EXPECT_TRUE(Enabled(id)) << id;
+    // As the step to page 1 of 3 set them before the request.
+    EXPECT_FALSE(Enabled(kPreviousPage));
+    EXPECT_TRUE(Enabled(kNextPage));
     EXPECT_FALSE(ReplyFileExists());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTest, ::testing::ValuesIn(kOutcomeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutcomeTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kOutcomeCases)),
+                         kCommandAndCaseName);
 
 TEST_F(SearchCommandTest, FiveSlowRepliesShowTheFetchMessageOnceThenTheOutcomeOfThePartialReply)
 {
@@ -663,7 +711,7 @@
     replyFileKept = true;  // it opens for reading, but no delete-file removes it
     test::Proxy().Clear();
 
-    for (int button : {kSearch, kNextPage, kPreviousPage}) {
+    for (int button : {kSearch, kSortPriceHigh, kNextPage, kPreviousPage}) {
         SCOPED_TRACE(button);
         Click(button);
         EXPECT_THAT(Targets(), IsEmpty());
@@ -679,19 +727,30 @@
     EXPECT_EQ(resultsReady, 1);
 }
 
-TEST_F(SearchCommandTest, ReadableLeftoverIsRemovedBeforeTheRequest)
-{
+class LeftoverTest : public SearchCommandTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(LeftoverTest, ReadableLeftoverIsRemovedBeforeTheRequest)
+{
+    const Command& command = GetParam();
+    ListPageBefore(command);
     // Longer than the new reply: written over without truncation, its tail would survive.
     std::ofstream(kReplyFileName) << std::string(100000, ' ') << "<Status>Maintenance</Status>";
 
     Type(kKeyword, kWatch);
-    Click(kSearch);
-
+    Click(command.button);
+
+    EXPECT_THAT(Targets(), ElementsAre(SearchTarget(kWatchEncoded, command.sort, command.page)));
     EXPECT_THAT(boxes.Messages(), IsEmpty());
+    EXPECT_EQ(ListNames().size(), 7u);
     EXPECT_EQ(ListNames(), LastReplyNames());
     EXPECT_EQ(resultsReady, 1);
+    EXPECT_EQ(sortMode, command.sortCode);
+    EXPECT_EQ(currentPage, 1);
     EXPECT_FALSE(ReplyFileExists());
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, LeftoverTest, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // FIFOs, and links that any user may make, are POSIX's.
@@ -732,20 +791,26 @@
 
 void PrintTo(const KeptFileCase& c, std::ostream* os) { *os << c.name; }
 
-class KeptFileTest : public SearchCommandTest, public ::testing::WithParamInterface<KeptFileCase> {};
+class KeptFileTest : public SearchCommandTest, public WithCommand<KeptFileCase> {};
 
 // Neither resultsReady nor a message; the next command clears the file once it can.
 TEST_P(KeptFileTest, ReplyFileThatStaysAfterTheReadEndsTheCommandSilently)
 {
+    const auto& [command, c] = GetParam();
+    ListPageBefore(command);
+    const std::vector<std::string> before = ListNames();
     replyFileKept = true;
-    Type(kKeyword, GetParam().keyword);
-
-    Click(kSearch);
-
-    EXPECT_EQ(Targets().size(), 1u);
+    Type(kKeyword, c.keyword);
+
+    Click(command.button);
+
+    EXPECT_THAT(Targets(), ElementsAre(HasSubstr(std::string("&sort=") + command.sort + command.page)));
     EXPECT_THAT(boxes.Messages(), IsEmpty());
-    EXPECT_EQ(ListNames().size(), GetParam().rows);
+    EXPECT_EQ(ListNames().size(), c.rows);
+    const std::vector<std::string> replied = LastReplyNames();
+    EXPECT_EQ(ListNames(), replied.empty() ? before : replied);
     EXPECT_EQ(resultsReady, 0);
+    EXPECT_EQ(sortMode, command.sortCode);
     EXPECT_TRUE(ReplyFileExists());
 
     replyFileKept = false;
@@ -754,24 +819,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFileTest,
-                         ::testing::Values(KeptFileCase{"AfterAGoodReply", kWatch, 7},
-                                           KeptFileCase{"AfterNotFound", kNothing, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::Values(KeptFileCase{"AfterAGoodReply", kWatch, 7},
+                                                              KeptFileCase{"AfterNotFound", kNothing, 15})),
+                         kCommandAndCaseName);
 
 // ---- the busy flag ----
 
 TEST_F(SearchCommandTest, CommandWhileBusyDoesNothingAndClearsTheFlag)
 {
     Search(kLot);
+    Click(kNextPage);  // page 2 of 3: both paging buttons take a click
+    const std::vector<std::string> rows = ListNames();
     test::Proxy().Clear();
-    for (int button : {kSearch, kSortNewArrivals, kNextPage}) {
+    for (int button : {kSearch, kSortNewArrivals, kNextPage, kPreviousPage}) {
         SCOPED_TRACE(button);
         commandBusy = true;
         Click(button);
         EXPECT_FALSE(commandBusy);
         EXPECT_THAT(Targets(), IsEmpty());
+        EXPECT_EQ(ListNames(), rows);
         EXPECT_EQ(sortMode, 4);
-        EXPECT_EQ(currentPage, 1);
+        EXPECT_EQ(currentPage, 2);
         EXPECT_EQ(resultsReady, 1);
     }
     EXPECT_THAT(boxes.Messages(), IsEmpty());
